The port-open and reset-failed error messages both end by asking whether the COM port is correct and pointing to the Find Modem button, but that wording is written out twice and could drift apart. Keep it in one place, with both messages reading exactly as today.

PortOpenErrorText and ResetFailedText each build the same closing question from the same pieces: the COM number inside "Is the Communications Port (COM", then the advice to click on the Find Modem button on the Preferences screen. Only what comes before it differs. One function starts with portMessage, the other with a sentence about being unable to continue the fax session, then one about the modem and the reset string in parentheses. Someone who rewords the advice in one function can easily miss the other, and nothing in the code ties the two together.

I want a small file-local function, PortQuestionText, that takes the port number and returns just the question. It goes next to SetupClassText, which is also a helper that only supplies text. I considered having ResetFailedText call PortOpenErrorText with its own opening as portMessage. That would give the right string, but it would make a reset failure look like a port-open failure to the reader, and any later change to the port-open message would leak into the other one. A shared piece for the shared sentence says what is meant.

The blank line before the question stays with each caller, because it separates that caller's own opening from the question. In ResetFailedText the closing parenthesis belongs to the reset string, so it stays there too. The line break after "Please" is part of the shared wording and moves with it. The signatures stay as they are, so the send form, which passes both results to ShowError, needs no change.

With portMessage "Port busy" and port 2, PortOpenErrorText returns "Port busy", a blank line, then "Is the Communications Port (COM2) correct? Please" and the Find Modem advice on the next line. With reset string "ATZ" and port 2, the first paragraph of ResetFailedText is followed by one ending in "(ATZ)", then a blank line and the same question. Both results are identical under the new code. A test should compare both full strings, including line breaks, so that a lost newline or parenthesis shows up.

@@ -73,6 +73,14 @@
   std::string dial;
   // The cleaned dial string is discarded; only a zero result matters.
   return faxengine::CleanDialString(text, dial) == 0;
+}
+
+// The question that closes the error texts of a port that may be the wrong
+// one; port is the COM number (1-based).
+std::string PortQuestionText(int port) {
+  return "Is the Communications Port (COM" + std::to_string(port) +
+         ") correct? Please\nclick on the Find Modem button on the Preferences screen to be "
+         "sure.";
 }
 
 // The class texts of the settings summary: values outside 1..3 detect.
@@ -291,9 +299,7 @@
 }
 
 std::string PortOpenErrorText(const std::string &portMessage, int port) {
-  return portMessage + "\n\nIs the Communications Port (COM" + std::to_string(port) +
-         ") correct? Please\nclick on the Find Modem button on the Preferences screen to be "
-         "sure.";
+  return portMessage + "\n\n" + PortQuestionText(port);
 }
 
 std::string NoModemResponseText(int port) {
@@ -307,9 +313,7 @@
 std::string ResetFailedText(const std::string &resetString, int port) {
   return "We are unable to continue the fax session. \n\nThe modem did not respond to the "
          "reset string:   (" +
-         resetString + ")\n\nIs the Communications Port (COM" + std::to_string(port) +
-         ") correct? Please\nclick on the Find Modem button on the Preferences screen to be "
-         "sure.";
+         resetString + ")\n\n" + PortQuestionText(port);
 }
 
 std::string FaxFailureText(const std::string &errorText) {
